Writing pixels that are already there currently counts as a change to a picture. Filling a rectangle with the color it already has, setting a pixel to its current color, or passing `setPixels` the same bytes raises `version()` and notes a redraw, so a picture is uploaded again and a frame drawn for nothing. Creating a picture from a fill color notes a redraw too, although nothing shows it yet. The version and the redraw count should move only when an existing picture's bytes really differ afterwards. Real changes must keep counting once per call, and new pictures must still start at version 1.

`fillRect` writes its color into every pixel of the rectangle and then runs `++version_` and `DrawChanges::note()` without looking at what was there before. `setPixels` does the same after its size check: it moves the new buffer in and counts a change, even if the buffer is byte for byte what `pixels_` already holds. `setPixel32` is a one by one `fillRect`, so it inherits the behaviour.

That contradicts what the two counters are for. The comment on `DrawChanges` says that setters bump the count only when a value really changes, so that a main loop can skip frames where nothing changed. The one on `BitmapData` says that a version bump makes the renderer upload the picture again. Code that repaints a status box in the same color on every tick therefore defeats the frame skipping and pays for an upload each time.

A small example shows it. Take a 2 by 1 picture created with 0xFFFF0000, so its version is 1. Calling `setPixel32(0, 0, 0xFFFF0000)` today writes the bytes FF 00 00 FF over the same bytes, the version becomes 2 and the redraw count goes up by one. Afterwards the same call should leave the version at 1 and the redraw count alone. Calling `setPixel32(1, 0, 0xFF0000FF)` on that picture really alters a pixel, so it must still give version 2 and one more noted redraw, as it does now.

The check belongs inside the setters rather than with the callers. A caller could compare `getPixel32` with its color before each fill, but for a rectangle that means a bounds-checked call per pixel, and every caller would have to remember it. The setters already have the exact bytes concerned at hand, so they can find out cheaply whether anything differs.

For fills I want one helper that both writes and answers the question. `paintPixels` skips the pixels at the front of a run that already hold the color. If it reaches the end, it returns false without having written anything. Otherwise it writes the color from the first differing pixel onwards and returns true. When the first pixel differs, which is probably the usual case, the extra cost is a single four byte comparison per row. A separate scan of the whole rectangle before the writing would read more memory and gain nothing.

The subtle part is combining the answers of several rows. `fillRect` has to visit each row from `y0` to `y1` even after one of them has reported a change, because the rows below still need the color. An expression such as `changed = changed || paintPixels(...)` would short-circuit and leave the rest of the rectangle unpainted. I therefore call the helper unconditionally in the loop and set `changed` when it returns true. After the loop, a fill that altered nothing returns before the counters, and any other fill counts exactly once, however many rows it touched.

The comparison has to be on stored bytes, not on what is visible. Two fully transparent pixels can carry different color bytes and look the same, but `getPixel32` returns those bytes and `pixels()` exposes them. Filling a 0x00000000 area with 0x00FFFFFF is thus still a change. To compare and write with the same byte order, I move the conversion from an ARGB number into a small function that returns the four bytes as a `std::array`, which needs the `<array>` header. For 0xFF102030 it gives 10 20 30 FF, the same order the current `px` array uses.

The constructor that takes a fill color needs separate treatment. It goes through `fillRect`, which raises the version and notes a redraw, and then sets `version_` back to 1 to hide the first of these effects. The redraw note stays, although nobody can be showing an object that is still being constructed. With the new check alone, a transparent picture would stop noting a redraw while an opaque one still did, which would be an odd distinction.

So the constructor calls `paintPixels` directly on the freshly resized buffer and ignores the result. No counter is touched, `version_` keeps its default of 1 from the class, and the explicit reset becomes unnecessary. The pixel count comes from `pixels_.size() / 4`. Since `resize` has already zeroed the buffer, a fill of 0 only reads through it. Showing the new picture in a `Bitmap` is the moment that matters for drawing, and the setter there probably notes its own change; that should be checked, because any code relying on construction to trigger a frame would lose it.

In `setPixels` the vector comparison `rgba == pixels_` is enough, placed after the size test in the same condition. It stops at the first difference, and for an identical buffer it costs one pass over memory, far less than a needless upload. The call to `arrive()` has to stay in front: the size test already needs the pending pixels, and now the comparison does as well. An empty picture given an empty buffer also stops counting as a change, which is right.

Pending pixels otherwise behave as before. A fill that hits the picture still calls `arrive()` first, so the color is compared with the pixels that have really arrived. If it matches them, the pixels have been fetched but the version does not move. That is consistent, because fetching is not a change to the picture.

Tests should pin both counters for a repeated fill, a repeated single pixel and an identical `setPixels`, and check that each still counts once when one byte differs. One case should fill a rectangle whose first row differs, whose second already matches and whose third differs again, then read all three rows back, since that guards the loop against stopping early. Another should construct an opaque picture and expect version 1, the right color in its last pixel and an unchanged `DrawChanges::count()`.

@@ -1,13 +1,16 @@
 /*
  * Stores a picture as RGBA bytes, four per pixel and row after row, while callers pass and get
  * colors as ARGB numbers. Pixels may be handed over at once or stay pending until first needed, so
- * methods call arrive() before they touch pixels_. Each change raises version_ and notes a redraw.
+ * methods call arrive() before they touch pixels_. A call that alters at least one byte raises
+ * version_ and notes a redraw. One that writes only what is there already does neither, so the
+ * picture need not be uploaded again and a main loop can skip the frame.
  */
 #include "engine/display/BitmapData.h"
 
 #include "engine/display/DrawChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tnd {
@@ -19,6 +22,25 @@
 
 double sanePixelScale(double s) { return std::isfinite(s) && s > 0 ? s : 1; }
 
+// One pixel in the order in which pixels_ holds it: red, green, blue, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// 0xFF102030 becomes the bytes 10 20 30 FF.
+PixelBytes toBytes(std::uint32_t argb) {
+    return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+            static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+}
+
+// Gives count pixels from p on the same color and tells whether that altered any byte. Pixels at
+// the front that hold the color already are skipped; from the first other one on, all are written.
+bool paintPixels(std::uint8_t* p, std::size_t count, const PixelBytes& color) {
+    std::uint8_t* const end = p + count * 4;
+    while (p != end && std::equal(color.begin(), color.end(), p)) p += 4;
+    if (p == end) return false;
+    for (; p != end; p += 4) std::copy(color.begin(), color.end(), p);
+    return true;
+}
+
 }  // namespace
 
 BitmapData::BitmapData(int width, int height, std::uint32_t fillArgb, double scale) : scale_(sanePixelScale(scale)) {
@@ -26,10 +48,9 @@
     width_ = width;
     height_ = height;
     pixels_.resize(static_cast<std::size_t>(width) * height * 4);
-    // fillRect clips to width_ and height_ and writes into pixels_, so all three must be set
-    // first.
-    fillRect(0, 0, width, height, fillArgb);
-    version_ = 1;
+    // Painted directly and not through fillRect: nothing can show the picture yet, so its first
+    // color is no change. The version stays at its default and no redraw is noted.
+    paintPixels(pixels_.data(), pixels_.size() / 4, toBytes(fillArgb));
 }
 
 BitmapData::BitmapData(int width, int height, std::vector<std::uint8_t> rgba, double scale)
@@ -77,6 +98,8 @@
     return pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4 + 3];
 }
 
+// A fill of one by one, so a pixel outside the picture or one that has the color already is no
+// change here either.
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) { fillRect(x, y, 1, 1, argb); }
 
 void BitmapData::fillRect(int x, int y, int w, int h, std::uint32_t argb) {
@@ -89,20 +112,28 @@
     // raises the version.
     if (x0 >= x1 || y0 >= y1) return;
     arrive();
-    std::uint8_t px[4] = {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                          static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+    const PixelBytes color = toBytes(argb);
+    const std::size_t count = static_cast<std::size_t>(x1 - x0);
+    bool changed = false;
     for (int row = y0; row < y1; ++row) {
         std::uint8_t* p = &pixels_[(static_cast<std::size_t>(row) * width_ + x0) * 4];
-        for (int col = x0; col < x1; ++col, p += 4) std::copy(px, px + 4, p);
+        // Painted whatever changed already is: the rows below a changed one need the color too.
+        if (paintPixels(p, count, color)) changed = true;
     }
+    // Bytes are compared, not looks: a new color under alpha 0 is a change, since getPixel32
+    // returns it.
+    if (!changed) return;
     ++version_;
     DrawChanges::note();
 }
 
 void BitmapData::setPixels(std::vector<std::uint8_t> rgba) {
-    // Pending pixels must be in before the size check below, which measures against pixels_.
+    // Pending pixels must be in before the checks below, which measure and compare against
+    // pixels_.
     arrive();
-    if (rgba.size() != pixels_.size()) return;
+    // A buffer of the wrong size is ignored. One with the very same bytes changes nothing, so it
+    // must not cost an upload or a frame.
+    if (rgba.size() != pixels_.size() || rgba == pixels_) return;
     pixels_ = std::move(rgba);
     ++version_;
     DrawChanges::note();
